When the second pass reads a face, the call that reads a corner and the assignment of its error-message line are separate statements, repeated for every corner after the first. Make them one step, so that no corner can carry a stale line, with results and messages unchanged.

In the second pass, each corner after the first starts as a copy of `first`, is read with `ReadCorner`, and then gets its `line` from `Line()` in a separate statement. This pair is written out for `second`, `third` and `next`. Because the copy already carries `first.line`, a forgotten assignment fails silently: the corner keeps a plausible line number, which is wrong as soon as the stream has moved past a line end. The reference loader's error lines are meant to name the line at the stream's offset, so I want the read and the assignment to be inseparable.

I add `ReadCornerWithLine`, which calls `ReadCorner`, sets `c.line` and returns the count of converted fields unchanged. I could set the line inside `ReadCorner` itself, but the counting pass probably calls that function too and has no use for lines, so it would pay for a stream offset query on every corner. A separate function keeps that cost in the pass that reports lines. `first.line` keeps its own assignment, because that corner is parsed from `buf_` and not by `ReadCorner`.

The helper has to set the line even when nothing converts. Take `f 1 2` on line 5 with `v 0 0 0` on line 6. Reading `third` skips the line end and stops at `v`, so `third.v` stays 1 and `third.line` becomes 6. The present code gives these values, and so does the helper. Setting the line only on success would leave 5 there, a stale line.

For `f 1 2 3 4` on line 5, `second`, `third` and `next` hold 2, 3 and 4, each with line 5, both before and after. The one difference is in the fan loop, where the final read that fails now also calls `Line()`. That `next` is discarded at the `break`, so its value reaches no message, and later calls should still count correctly from the stream's offset. A test should pin the reported line for a bad index in a fourth corner and for a face with only two corners.

@@ -100,6 +100,15 @@
                 return std::fscanf(file_, "%d", &c.v);
         }
         return 0;
+    }
+
+    // ReadCorner for the second pass: also gives the corner the line at the stream's offset just
+    // after the read. The line is set even when nothing converts, because a face's second and third
+    // corners are stored in that case too.
+    int ReadCornerWithLine(Form form, Corner& c) {
+        const int converted = ReadCorner(form, c);
+        c.line = Line();
+        return converted;
     }
 
     // Chooses the face's layout from its first corner token, already in buf_; the other corners
@@ -341,10 +350,8 @@
                 // Each corner is given the line at the stream's offset just after it was read.
                 first.line = Line();
                 Corner second = first, third = first;
-                ReadCorner(form, second);
-                second.line = Line();
-                ReadCorner(form, third);
-                third.line = Line();
+                ReadCornerWithLine(form, second);
+                ReadCornerWithLine(form, third);
                 if (!Store(form, atEnd, converted >= 1, first, second, third))
                     return false;
                 // The fan shares the first corner. For example, "f 1 2 3 4" stores (1,2,3) and
@@ -352,9 +359,8 @@
                 Corner previous = third;
                 for (;;) {
                     Corner next = first;
-                    if (ReadCorner(form, next) <= 0)
+                    if (ReadCornerWithLine(form, next) <= 0)
                         break;
-                    next.line = Line();
                     if (!Store(form, atEnd, converted >= 1, first, previous, next))
                         return false;
                     previous = next;
